`ClearedRequestCallsNothing` is meant to show that clearing a request whose reply is still outstanding stops it, but it clears the request right after `Send`, before a frame has run. Nothing establishes that the server has the request by then, so the case the test describes may never occur. Please make the test clear a request that the server has received and not yet answered, without depending on timing for that. A failure callback or a connection-lost call after clearing should also count as an error. Clearing right after `Send` should stay covered as a case of its own.

The reply function in `ClearedRequestCallsNothing` sleeps for 50 ms, and its comment says that this keeps the request under way when it is cleared. However, the body calls `r->Send(10)` and then `r->Clear()` on the next line. No engine frame runs between the two calls, and nothing asks the loopback server whether it has received anything. The sleep only matters if the request has already reached the server, and the test never establishes that.

In the present sequence, `server.Count()` is most likely 0 when `Clear` runs, because `Send` only starts the transfer as a task and the client moves its sockets when it is polled. The later checks then find an empty journal, an empty `listAPIRequest` and a `Pending()` of 0. They would find the same if `Clear` could not stop a transfer that is waiting for its reply, so the test says little about the situation in its own comment. With the new sequence, `server.Count()` is 1 and `Pending()` is 1 at the moment of clearing, and both are asserted first. A `Pending()` of 0 afterwards then means that a real transfer was dropped.

The simplest repair would keep the 50 ms sleep and wait for `server.Count()` before clearing. That still races: on a loaded machine the test thread can lose more than 50 ms between seeing the count and calling `Clear`, and the server could then already have answered the request. A longer sleep only makes this rarer and the test slower. I prefer to hold the reply until the test lets it go. The reply function waits on a `std::shared_future`, and the test fulfils the matching `std::promise` only after the request has been cleared. The future has to be a shared one because the reply is stored in a `std::function`, which needs a copyable callable.

Holding a reply on the server's thread raises the question of what happens if an assertion ends the test early. The loopback server joins its thread when it is destroyed, so a reply function that waits forever would hang the whole run. For this reason the promise is a member of `RequestLayerTest`. Members of the derived fixture are destroyed before those of `ClientFixture`, which owns the server. Destroying an unfulfilled promise makes its shared state ready, and `wait()` then returns without throwing. A failed `ASSERT_TRUE` therefore ends as an ordinary failure.

Clearing straight after `Send` remains worth testing, since a caller may change its mind within the same frame. It is also the sequence that the present test really runs, so replacing it would lose coverage. I give it a test of its own in which the server answers at once with its default success envelope. Both tests need the same steps after clearing, so these go into one fixture helper. It calls `Clear` and `ClearAllRequest` in the present order, runs 30 frames, releases the reply, sleeps for 80 ms and runs 10 more frames. In the early case nothing waits on the promise, and fulfilling it has no effect.

The present test registers only a success handler. If clearing made the stopped transfer look like a network error, the failed handler would run and the journal would still be empty. Both tests therefore also register a failed handler that writes its code to the journal, and the helper expects `connectionLost` to be 0. This matches the contract of `APIRequest::Clear`, which promises that nothing of the request runs any more.

The held request allows one further check: `server.Count()` must still be 1 at the end. A cleared transfer that was mistaken for a failed attempt would probably be retried and raise the count to 2. I leave this check out of the early test, because there the count depends on whether the transfer got as far as the server before it was cleared, and either outcome is acceptable.

The sleep of 80 ms stays, but its role changes. It no longer has to outlast a delay on the server and only gives the released reply time to travel before the last frames run. If that time were too short on a slow machine, the test could miss a late callback, but it could not fail wrongly. `std::promise` needs the `<future>` header, and the client itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "BusRecorder.h"
 #include "NetTestSupport.h"
@@ -51,11 +52,31 @@
     return r;
   }
 
+  // Clears a request that was sent, lets a held reply go, and checks that nothing comes of either.
+  void ClearAndExpectNothing(APIRequest& r) {
+    r.Clear();
+    Manager().ClearAllRequest();
+    Settle(30);
+    release.set_value();
+    // Gives the reply the time to travel, so one that was still wanted would have arrived before
+    // the last frames run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    Settle(10);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(connectionLost, 0);
+    EXPECT_TRUE(Manager().listAPIRequest.empty());
+    // Clearing also has to drop the transfer from the HTTP client, not just silence the handlers.
+    EXPECT_EQ(engine::HttpClient::Find()->Pending(), 0u);
+  }
+
   // Shared by the request handlers and the BusRecorder, in order of arrival.
   std::vector<std::string> journal;
   BusRecorder* recorder = nullptr;
   Json lastData;
   std::string lastContent;
+  // A reply function may wait for this. It is destroyed before the server, which ends the wait
+  // too, so a test that stops early does not hang.
+  std::promise<void> release;
 };
 
 TEST_F(RequestLayerTest, VersionCheckHasTheWorkedShape) {
@@ -496,25 +517,30 @@
 }
 
 TEST_F(RequestLayerTest, ClearedRequestCallsNothing) {
-  server.SetReply([](const Seen&, httplib::Response& res) {
+  server.SetReply([held = release.get_future().share()](const Seen&, httplib::Response& res) {
     // Holds the reply back so that the request is still under way when it is cleared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.wait();
     res.set_content(R"({"code":0,"data":{}})", "application/json");
   });
   auto r = Manager().CreateRequest("message/list", "get");
   r->AddSuccessedHandler([this](const Json&) { journal.push_back("success"); });
+  r->AddFailedHandler([this](int64_t code, const std::string&) { journal.push_back("failed:" + std::to_string(code)); });
   r->Send(10);
-  r->Clear();
-  Manager().ClearAllRequest();
-  Settle(30);
-  // Outlasts the server's 50 ms, so a reply that was still wanted would have arrived before the
-  // last frames run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  Settle(10);
-  EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(Manager().listAPIRequest.empty());
-  // Clearing also has to drop the transfer from the HTTP client, not just silence the handlers.
-  EXPECT_EQ(engine::HttpClient::Find()->Pending(), 0u);
+  // The server has the request and the client waits for the reply: there is a transfer to stop.
+  ASSERT_TRUE(Run([&] { return server.Count() == 1u; }));
+  ASSERT_EQ(engine::HttpClient::Find()->Pending(), 1u);
+  ClearAndExpectNothing(*r);
+  // The stopped transfer is not taken for a failed attempt and sent again.
+  EXPECT_EQ(server.Count(), 1u);
+}
+
+TEST_F(RequestLayerTest, RequestClearedRightAfterSendCallsNothing) {
+  // No frame runs between Send and the clearing, and the server would answer at once.
+  auto r = Manager().CreateRequest("message/list", "get");
+  r->AddSuccessedHandler([this](const Json&) { journal.push_back("success"); });
+  r->AddFailedHandler([this](int64_t code, const std::string&) { journal.push_back("failed:" + std::to_string(code)); });
+  r->Send(10);
+  ClearAndExpectNothing(*r);
 }
 
 TEST_F(RequestLayerTest, HandlersAddedAfterSendStillRun) {
